pos-sync misstates why it is not syncing. A mistyped station folder, a --settings file that does not exist or a settings file it may not read is logged as "no store configured" and ends with status 0, although the usage text promises 1 for settings or a folder that cannot be used. Once the station's files are open, a failure of the running sync is logged as files that cannot be opened, or not logged at all if its text matches an earlier failure. The log and exit status should name the real cause, so a shop notices unsent sales. A folder without its own setup.ini must still count as having no store.

The common fault is that pos-sync draws a harmless conclusion from a failure. An administrator has two signals, the log line and the exit status, and in several cases both say that everything is in order while no sale leaves the till. I want each of these cases to name its own cause, and I want to leave the cases that are already right as they are.

The first case is the folder. `NotOwnFolder` calls `::stat` and returns an empty string when that fails, with a comment that the trouble is told when the folder's files are opened. That does not hold. Before any file of the station is opened, main reads the settings, and the `Kind::None` branch logs that no store is configured. The comment above that branch says the exit is then 0.

The reason lies in what `pos::IniFile` promises: `ReadString` returns "" when the file, the section or the key is absent, and also when the file cannot be read. `pos::store::ReadStoreSetting` takes a missing section, or two empty entries, as `Kind::None`. So a file that cannot be reached looks exactly like a file without a [Store] section by the time main sees the result.

Take `pos-sync /srv/statoin`, where the real folder is `/srv/station`. Today `::stat` fails with `ENOENT`, `NotOwnFolder` returns an empty string, and `pos::FindSettingsFile` is documented to give `/srv/statoin/setup.ini` when there is no such entry. The log then says that this file has no [Store] and nothing needs syncing, and the status is 0. With the new check the log says that the station folder `/srv/statoin` cannot be used, with the system's reason in parentheses, and the status is 1.

The second case is the settings file. With `--settings /etc/pos/stor.ini` and no such file, the result is again "no store" and status 0. The same happens when the file exists but this user may not read it, which is easy to cause by editing the file as another user. A till that was syncing yesterday then stops after a restart, and the log claims it never had a store.

I put these checks in this program and leave the ini reader alone. Its "" for an unreadable file is a documented contract, and the station itself probably depends on it. Turning it into an exception would move the problem into every other reader. Here the question is narrow and is asked once, just before `ReadStoreSetting`, so a small function that explains what is wrong with the path is enough.

One distinction must survive. A station folder without a setup.ini is a legitimate till without a store, and it must keep ending with 0. So `ENOENT` is accepted when the path came from `FindSettingsFile`, and it is a problem when the user named the file with `--settings`. Any other error from `::stat` is a problem in both cases, since it does not show that the file is absent. A directory in the file's place is reported with `EISDIR`.

For readability I use `faccessat` with `AT_EACCESS` rather than opening the file. It asks about the effective user, the same identity that the ownership check compares, and it leaves no descriptor to close. `errno` is copied before any string is built, because the string functions are free to change it. A file that changes between this check and the read stays possible, but it is a very short window at start-up and not the everyday mistake I am after.

The folder check runs before `NotOwnFolder`, and the ownership rule itself does not change: a directory that belongs to another user is still refused with the same text. A path that names a regular file is now called what it is. `fs::absolute` also reports through `ec`, which is ignored at present. If it fails, for instance because the working directory has been removed, the returned path is empty and every later message would be about an empty name. I report that failure with the argument as it was typed and return 1.

The third case is the retry loop. One handler catches exceptions both from constructing `StoreSync` and from `Run`, and whenever it logs, it says that the station's files cannot be opened. When the exception comes from `Run`, the constructor has already succeeded and the log has just said that syncing started, so the message sends the reader to the wrong place. A flag set right after construction is enough to tell the two stages apart. I prefer it to nested try blocks, which would need the object to outlive the inner block.

The handler also remembers the last failure text in `failed` and never clears it. Suppose the first pass cannot open the sales file and throws text X, which is logged. The next pass opens the files and runs for hours, and then `Run` throws the same X. Today `failed` still equals X, so nothing is logged: the reader sees a start line, and later another start line, with no reason between them. Under the new code the opening clears `failed`, and the second X is logged as an interrupted sync.

I considered suppressing repeated failures of `Run` as well, as is done for opening. The start line is already written on every successful opening, so silence about the failure would leave a row of starts that looks like success. Logging each interruption gives every start its ending. The cost is a second line per pass if `Run` keeps failing at once. Its declaration describes it as waiting a few seconds after a failed round by itself, so an exception escaping from it is probably rare. A lasting failure to open stays at one line until its text changes or the files open.

The status change is something a supervisor will notice: a service unit that treated a mistyped folder as a clean finish now sees a failure, and it may restart the program depending on its policy. That is the behaviour the usage text already promises for status 1, and I spell out the cases there so the unit's author can plan for them. The comments that describe the order of the checks and the logging in the loop have to follow too.

Tests can run the program on temporary folders. A folder that does not exist, a regular file given as the folder, a missing `--settings` file and a directory given to `--settings` should each end with 1 and mention the path. An owned, empty folder without `--settings` should still end with 0 and the no-store line. A settings file with mode 000 should give 1, but that case must be skipped when the tests run as root, because root may read it anyway. The loop is harder to reach from outside, since it needs `Run` to throw, so I would check it by reading rather than bend the program for a test.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -44,7 +45,9 @@
     "pos-sync@.service), and follows no link to write its status or log.\n"
     "\n"
     "Exit status: 0 stopped, or no store configured, or already served;\n"
-    "1 the settings or the folder cannot be used; 2 the command line was wrong.\n";
+    "1 the settings or the folder cannot be used (DIR is missing or not a folder,\n"
+    "the file given to --settings is missing, the settings cannot be read);\n"
+    "2 the command line was wrong. A DIR without a setup.ini has no store: 0.\n";
 
 // Set only by RequestStop on SIGTERM or SIGINT. The retry loop and sync.Run both watch this same
 // flag.
@@ -96,11 +99,27 @@
     return stream;
 }
 
+// Empty when the path leads to a folder; else why it cannot be used. Told before the settings are
+// read: a folder that is not there would otherwise pass for one with no store configured.
+std::string FolderProblem(const fs::path& folder) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) {
+        // Kept at once, since building the message may change errno.
+        const int error = errno;
+        return "无法使用站点文件夹 " + folder.string() + "（" + std::strerror(error) +
+               "），没有同步。请检查路径是否正确、所在磁盘是否已挂载，然后重新启动 pos-sync";
+    }
+    if (!S_ISDIR(st.st_mode))
+        return "无法使用站点文件夹 " + folder.string() +
+               "：它不是文件夹，没有同步。请在命令行中给出站点文件夹的路径";
+    return {};
+}
+
 // Empty when this process's user owns the folder; else why it is not served.
 std::string NotOwnFolder(const fs::path& folder) {
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0)
-        return {};  // what is wrong with it is said when its files are opened
+        return {};  // FolderProblem, asked first, says what is wrong with it
     // Compares against the effective uid, so root running it over a cashier's folder is refused
     // like any other user.
     if (st.st_uid == ::geteuid())
@@ -111,10 +130,37 @@
            "或其他用户";
 }
 
+// The message for a settings file that cannot be used; error is an errno value.
+std::string SettingsUnusable(const fs::path& file, int error) {
+    return "无法读取设置文件 " + file.string() + "（" + std::strerror(error) +
+           "），不知道门店的设置，没有同步。请检查该文件的路径和读取权限，然后重新启动 pos-sync";
+}
+
+// Empty when the settings file can be read, or when the folder simply has none; else what is
+// wrong. IniFile gives "" for a file it cannot read, just as for one without [Store], so the two
+// are told apart here. `named` is true for a file given with --settings, which has to exist.
+std::string SettingsProblem(const fs::path& file, bool named) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) {
+        const int error = errno;
+        // A station folder without a setup.ini is a till without a store.
+        if (error == ENOENT && !named)
+            return {};
+        return SettingsUnusable(file, error);
+    }
+    if (S_ISDIR(st.st_mode))
+        return SettingsUnusable(file, EISDIR);
+    // AT_EACCESS asks for the effective user, the one the file will be read as.
+    if (::faccessat(AT_FDCWD, file.c_str(), R_OK, AT_EACCESS) != 0)
+        return SettingsUnusable(file, errno);
+    return {};
+}
+
 }  // namespace
 
-// Folder ownership is checked and the log opened before the settings are read. The instance lock
-// is taken before signals are set and the sync loop starts.
+// The folder and its ownership are checked and the log opened before the settings are read, and
+// the settings file is checked before its [Store] section is believed. The instance lock is taken
+// before signals are set and the sync loop starts.
 int main(int argc, char** argv) {
     Arguments arguments;
     for (int i = 1; i < argc; ++i) {
@@ -142,6 +188,15 @@
     // Made absolute once, so the ownership check, the lock path and StoreSync all use the same
     // path.
     const fs::path folder = fs::absolute(arguments.folder, ec);
+    if (ec) {
+        // The result is empty then, so the message names the folder as it was typed.
+        Log("无法确定站点文件夹 " + arguments.folder.string() + " 的完整路径：" + ec.message());
+        return 1;
+    }
+    if (const std::string problem = FolderProblem(folder); !problem.empty()) {
+        Log(problem);
+        return 1;
+    }
     if (const std::string refusal = NotOwnFolder(folder); !refusal.empty()) {
         // Goes to standard error, because no log file has been opened yet.
         Log(refusal);
@@ -159,6 +214,12 @@
     // A given --settings file takes the place of the folder's own settings file.
     const fs::path settingsFile =
         arguments.settings.empty() ? pos::FindSettingsFile(folder) : arguments.settings;
+    // Settings that cannot be read must not pass for settings without a store.
+    if (const std::string problem = SettingsProblem(settingsFile, !arguments.settings.empty());
+        !problem.empty()) {
+        Log(problem);
+        return 1;
+    }
     const pos::store::StoreSetting store = pos::store::ReadStoreSetting(pos::IniFile(settingsFile));
     // A folder with no store configured is not an error: the exit is 0, as for a stop.
     if (store.kind == pos::store::StoreSetting::Kind::None) {
@@ -193,22 +254,31 @@
     std::signal(SIGPIPE, SIG_IGN);
     // The station's files may be busy for a moment (the station starting,
     // a copy being put back): tried again until they open or a stop comes.
-    std::string failed;
+    std::string failed;  // why the files last did not open; empty once they have
     // Each pass builds a fresh StoreSync, and an exception from building or running it leads to a
-    // retry. The error is logged only when its text differs from the previous one, so a lasting
-    // failure is not repeated every 3 seconds.
+    // retry. A failure to open is logged only when its text differs from the previous one, so a
+    // lasting one is not repeated every 3 seconds. A failure of a sync that had started is always
+    // logged, so that every start in the log is followed by how it ended.
     while (!stopRequested) {
+        bool opened = false;
         try {
             pos::store::StoreSync sync(folder, store.settings, Log);
+            // From here on an exception is the running sync's, not the opening's. The same
+            // trouble with the files later on is news again.
+            opened = true;
+            failed.clear();
             Log("开始同步 " + folder.string() + "，收银台 " + store.settings.till);
             // Once Run returns normally, pos-sync ends with status 0.
             sync.Run(stopRequested);
             Log("同步停止");
             return 0;
         } catch (const std::exception& e) {
-            if (failed != e.what())
+            if (opened) {
+                Log(std::string("同步中断，稍后重试：") + e.what());
+            } else if (failed != e.what()) {
                 Log(std::string("无法打开站点的文件，稍后重试：") + e.what());
-            failed = e.what();
+                failed = e.what();
+            }
         }
         // 30 sleeps of 100 ms make a 3-second pause that still notices a stop within about 100 ms.
         for (int i = 0; i < 30 && !stopRequested; ++i)
